Disabled widgets in a themed subtree look the same as enabled ones, because the theme's palette gives both states identical colours. A user cannot tell from its text that a button, field or list is switched off. In the theme palette, text, placeholders, button labels, bright text and links should look clearly fainter in the disabled state, and a disabled selection should be paler with text that suits it. This should hold in light, sepia and dark. Enabled widgets, in active and inactive windows, keep their present colours, and so do backgrounds and tooltips.

The palette is built through one small lambda, `set`, which calls `palette.setColor(role, color(token))`. That overload of `setColor()` takes no colour group, so it writes the active, inactive and disabled groups together. The comment beside it says so openly: disabled widgets get the same colours. Qt's styles choose the disabled group when a widget is switched off, but here that group holds nothing different to show.

That matters most for the roles that carry words. `WindowText`, `Text` and `ButtonText` all resolve to the `text` token, and each one is equally strong in all three groups. A disabled button is therefore labelled in exactly the colour of a live one, and the user probably learns the difference only by clicking it. The need belongs in `palette()` itself, because every widget that draws from an inherited palette gets its colours there, and handling it widget by widget would repeat the same decision many times.

The simplest fix would be to give the disabled text roles the `textMuted` token. I decide against it because `PlaceholderText` already uses `textMuted`, so a disabled field with content would look the same as an empty field showing its hint. `textMuted` also says nothing about text that sits on the toolbar colour. No token in the palette code is meant for disabled text, and a new one would need a colour for each theme in a table that lives elsewhere.

Instead I derive the disabled colour from two colours the theme already has: the text colour and the surface the text sits on. The text keeps a share of 0.45, and the surface supplies the remaining 0.55. This works in the same way whether the text is dark on light or light on dark, because the result always moves toward whatever is behind it. No theme needs its own branch.

A translucent text colour would be the other obvious way to fade. I prefer an opaque mix, since parts of the program put theme colours into style sheets as "#rrggbb", and that form drops alpha. A translucent palette colour converted that way would silently come back at full strength. The mix is a weighted average of two 8-bit channels, so it always lies between them and needs no clamping.

The surfaces follow from the palette's own pairs. `WindowText` fades toward `paper`, which is the `Window` colour. `Text`, `PlaceholderText` and `ButtonText` fade toward `paperRaised`, which serves as both `Base` and `Button`. `BrightText` uses `onToolbar`, and the tooltip roles pair that token with `toolbar`, so I use `toolbar` as its surface. Links fade toward `paper`, as they usually stand in labels. A link inside a text view on `Base` gets a slightly different mix from the ideal one, which I accept because a palette role can hold only one colour per group.

The placeholder has to fade along with the text. If only `Text` changed, the hint in a disabled field could end up stronger than real content in a neighbouring disabled field. Applying the same share to both keeps the hint the weaker of the two whenever `textMuted` lies between `text` and `paperRaised`, which its name suggests.

Selection needs separate treatment. A disabled list whose selected row keeps the full `sage` fill still looks live, so the disabled `Highlight` becomes `sage` mixed into `paperRaised`. `onSage` is presumably chosen for contrast against solid `sage`, and it would probably be hard to read on that paler fill. So the disabled `HighlightedText` starts from the ordinary `text` token and fades toward the pale fill, which makes the row read like its disabled neighbours with a tint behind it.

To put numbers on it, suppose `text` is #202020 and `paperRaised` is #fafafa. Today the disabled `ButtonText` is #202020, the same as the active one. With the mix, each channel is 32 × 0.45 + 250 × 0.55 = 151.9, which rounds to 152, so the disabled label is #989898 while the active and inactive labels stay #202020. If `sage` were #6a8a6a, the disabled `Highlight` would go from #6a8a6a to #b9c8b9, and the disabled `HighlightedText` would go from the `onSage` colour to #747c74.

Order matters inside `palette()`. The call without a group also overwrites the disabled group, so the faded colour has to be written after it. I put both steps in a second lambda, `setText`, which calls `set` first and then writes `QPalette::Disabled`. Each text role then still takes one statement that names its token and its surface, and nobody can get the sequence wrong by moving a line. `ToolTipText` stays with plain `set`, because a tip appears in its own window and is not a disabled control even when the widget beneath it is.

Some widgets will not pick this up. A few parts of the program copy a palette and adjust it, and any that write a role without a group will keep one flat colour for that role. Others paint with theme colours taken directly from tokens, and those colours do not depend on the enabled state. Neither kind gets worse. Whether an existing check expects the disabled group to equal the active one still has to be confirmed, since that equality is exactly what goes away for these roles.

A test should build the palette for light, sepia and dark and compare groups. For each faded role, the disabled colour should differ from the active one, have full alpha, and have every channel between its text colour and its surface colour. The active and inactive colours should still equal `color(token)` for all roles, and `Window`, `Base`, `Button` and the tooltip roles should match across all three groups. One more case should pin the disabled `HighlightedText` as the mix of `text` with the disabled `Highlight`, because that is the one pair whose surface is itself a mixed colour.

@@ -2,7 +2,9 @@
  * Stores a theme as a dynamic property on a widget, and of() finds it by walking up the parents,
  * so the nearest widget that sets one wins. set() and clear() write the property and the palette
  * together, then call notifySubtree() to send an event and a repaint down the tree. A theme holds
- * just its id: colours are resolved from id and token at each call.
+ * just its id: colours are resolved from id and token at each call. In palette(), text and selection
+ * have a fainter colour for disabled widgets, mixed from the token's colour and the surface behind
+ * it.
  */
 #include "design/TarviloTheme.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kThemeProperty = "tarviloTheme";
+
+/// The share of its own colour that text or a selection keeps in a disabled widget. The surface
+/// behind it makes up the rest.
+constexpr double kDisabledShare = 0.45;
+
+/// Mixes one 8-bit channel of a colour with the same channel of the surface behind it. The result
+/// always lies between the two, so it needs no clamping.
+int fadedChannel(int front, int surface) {
+    return qRound(front * kDisabledShare + surface * (1.0 - kDisabledShare));
+}
+
+/// The colour that `front` takes on `surface` in a disabled widget.
+QColor faded(const QColor& front, const QColor& surface) {
+    // An opaque mix rather than a translucent `front`: alpha is lost as soon as a colour is written
+    // as "#rrggbb" for a style sheet, and the text would be back at full strength.
+    return QColor(fadedChannel(front.red(), surface.red()),
+                  fadedChannel(front.green(), surface.green()),
+                  fadedChannel(front.blue(), surface.blue()));
+}
 
 /// Tells `widget` and every descendant that follows it that its theme changed.
 void notifySubtree(QWidget& widget) {
@@ -58,23 +79,38 @@
 QPalette TarviloTheme::palette() const {
     QPalette palette;
     const auto set = [&](QPalette::ColorRole role, TarviloColorToken token) {
-        // setColor() without a colour group writes the active, inactive and disabled groups alike,
-        // so disabled widgets get the same colours.
+        // setColor() without a colour group writes the active, inactive and disabled groups alike.
+        // Roles set only here look the same in disabled widgets.
         palette.setColor(role, color(token));
     };
+    const auto setText = [&](QPalette::ColorRole role, TarviloColorToken token,
+                             TarviloColorToken surface) {
+        // set() has to come first, because it writes the disabled group as well.
+        set(role, token);
+        palette.setColor(QPalette::Disabled, role, faded(color(token), color(surface)));
+    };
     set(QPalette::Window, TarviloColorToken::paper);
-    set(QPalette::WindowText, TarviloColorToken::text);
+    setText(QPalette::WindowText, TarviloColorToken::text, TarviloColorToken::paper);
     set(QPalette::Base, TarviloColorToken::paperRaised);
     set(QPalette::AlternateBase, TarviloColorToken::cream);
-    set(QPalette::Text, TarviloColorToken::text);
-    set(QPalette::PlaceholderText, TarviloColorToken::textMuted);
+    setText(QPalette::Text, TarviloColorToken::text, TarviloColorToken::paperRaised);
+    // Fades along with Text, so that a disabled hint does not stand out more than disabled content.
+    setText(QPalette::PlaceholderText, TarviloColorToken::textMuted,
+            TarviloColorToken::paperRaised);
     set(QPalette::Button, TarviloColorToken::paperRaised);
-    set(QPalette::ButtonText, TarviloColorToken::text);
-    set(QPalette::BrightText, TarviloColorToken::onToolbar);
+    setText(QPalette::ButtonText, TarviloColorToken::text, TarviloColorToken::paperRaised);
+    setText(QPalette::BrightText, TarviloColorToken::onToolbar, TarviloColorToken::toolbar);
     set(QPalette::Highlight, TarviloColorToken::sage);
     set(QPalette::HighlightedText, TarviloColorToken::onSage);
-    set(QPalette::Link, TarviloColorToken::sageInk);
-    set(QPalette::LinkVisited, TarviloColorToken::sageInk);
+    // A disabled selection is a pale tint of the base. onSage is meant for solid sage, so the text
+    // on the tint starts from the ordinary text colour instead.
+    const QColor disabledSelection =
+        faded(color(TarviloColorToken::sage), color(TarviloColorToken::paperRaised));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     faded(color(TarviloColorToken::text), disabledSelection));
+    setText(QPalette::Link, TarviloColorToken::sageInk, TarviloColorToken::paper);
+    setText(QPalette::LinkVisited, TarviloColorToken::sageInk, TarviloColorToken::paper);
     set(QPalette::ToolTipBase, TarviloColorToken::toolbar);
     set(QPalette::ToolTipText, TarviloColorToken::onToolbar);
     set(QPalette::Light, TarviloColorToken::paperRaised);
